Each image in a surprise popup tile repeats the same sprite and raycast setup by hand, so an image added later can easily miss the raycast part and start taking pointer hits. State that setup once for the tile images, leaving the popup's look and behaviour unchanged.

Each tile is built from three images: the picture, the marker and the coin. For each one the loop calls widgets::Panel, assigns sprite and then sets raycastTarget to false. Only the name, parent, place, colour and sprite differ. The raycastTarget line matters most, because a Graphic has raycastTarget set to true by default. A fourth image copied in without that line would still look right, but it would take pointer hits. The marker and coin pointers also exist only so that these two fields can be set.

I put the shared steps into a small file-local function, TileImage, which takes the sprite name as its last argument and returns the Image. The picture still needs that return value, because the coin and the amount label hang under its transform. The marker and coin calls can ignore it. Changing widgets::Panel instead would be wrong: it is shared scene code, and other panels may rely on the default raycastTarget. A loop over a table of images would not fit well either, since the coin's parent is the picture created just before it.

The order of creation has to stay as it is. SurpriseRewardPopup treats child 0 of a tile as the picture and child 1 as the current marker, so the picture call must still come first and the marker call second, both under the tile. The coin must stay under the picture. The existing comments about this order remain true.

Two examples show that the result is the same. The marker is now a 260 by 16 panel at (0, -30) with sprite "round" and raycastTarget false, and TileImage gives it exactly those values. The coin is a 120 by 120 panel in kCoinColor with sprite "circle" and raycastTarget false, both before and after. A test could build the popup and check, for every tile, the names of the first two children, the three sprites, and that raycastTarget is false on all three images.

@@ -27,6 +27,15 @@
 const Color kTileColor = Color::FromHex(0x1F4F86);  // the amount on a tile
 const Color kCoinColor = Color::FromHex(0xF2C230);
 constexpr float kTileWidth = 300, kTileGap = 40;
+
+// An image that is part of a tile: it shows the named sprite and takes no pointer hits.
+Image* TileImage(const std::string& name, Transform* parent, const WidgetPlace& place, Color color,
+                 const char* sprite) {
+  Image* image = widgets::Panel(name, parent, place, color);
+  image->sprite = sprite;
+  image->raycastTarget = false;
+  return image;
+}
 }  // namespace
 
 // The component sits on an object of its own beside the panel, not inside it, so switching the
@@ -58,18 +67,13 @@
     const float x = -rowWidth * 0.5f + kTileWidth * 0.5f + i * (kTileWidth + kTileGap);
     RectTransform* tile = widgets::Widget("Tile" + std::to_string(i), p, {{0.5f, 0.5f}, {x, 40}, {kTileWidth, 300}});
     // First child: the tile's picture, greyed once paid; second: the marker of the current one.
-    Image* picture = widgets::Panel("Picture", tile->transform(), {{0.5f, 0.5f}, {0, 0}, {kTileWidth, 300}}, Color::white());
-    picture->sprite = "round";
-    picture->raycastTarget = false;
-    Image* marker = widgets::Panel("Marker", tile->transform(), {{0.5f, 0}, {0, -30}, {kTileWidth - 40, 16}},
-                                   Color::FromHex(0x7DFFA8));
-    marker->sprite = "round";
-    marker->raycastTarget = false;
+    Image* picture = TileImage("Picture", tile->transform(), {{0.5f, 0.5f}, {0, 0}, {kTileWidth, 300}},
+                               Color::white(), "round");
+    TileImage("Marker", tile->transform(), {{0.5f, 0}, {0, -30}, {kTileWidth - 40, 16}},
+              Color::FromHex(0x7DFFA8), "round");
     // Coin and amount hang under the picture, not the tile, so the tile's first two children stay
     // the picture and the marker.
-    Image* coin = widgets::Panel("Coin", picture->transform(), {{0.5f, 0.5f}, {0, 40}, {120, 120}}, kCoinColor);
-    coin->sprite = "circle";
-    coin->raycastTarget = false;
+    TileImage("Coin", picture->transform(), {{0.5f, 0.5f}, {0, 40}, {120, 120}}, kCoinColor, "circle");
     widgets::Label("Amount", picture->transform(), {{0.5f, 0.5f}, {0, -80}, {kTileWidth, 80}},
                    PrefManager::FormatCoins(popup->rewardSequence[i]), 60, kTileColor)
         ->fontStyle = FontStyle::Bold;
